When the artwork letters the cover title itself, the front prompt ignores the cover's lettering settings. A user who picks the bottom band, capitals, a letter colour or an outline gets the same request as someone who picked nothing, so the picture comes back wrong and has to be generated again. For drawn titles, the prompt should respect a middle or bottom band, capitals, the letter colour, and an outline or shadow with its colour. Covers that leave these settings at their defaults must keep exactly the prompt they get today.

The drawn-title branch of text_paragraph joins three pieces: ct::lettering_lead, the result of lettered_words and ct::lettering_end. The only part that varies with the cover is lettered_words, and that function reads just the title, the subtitle and the author from CoverFacts. Nothing on that path looks at f.cover.lettering, although CoverFacts borrows the whole cover and the settings are therefore within reach. That is the whole cause: the values exist, but no writer turns them into words.

The settings live in model::CoverLettering. Its position is described as the band of the front the words sit in, and next to it stand color, effect, effect_color and uppercase. The mode in the same record says who letters the front, and drawn is its default. So these settings have a clear meaning for drawn lettering too, and a user who changes one of them can fairly expect the request to the image model to change with it.

The defaults need care, because the prompt of an untouched cover must stay as it is. The record defaults are the top band, no effect, an empty colour and no capitals. I add words only for values that differ from those. The top band is the awkward one, since a deliberately chosen top looks the same as an untouched record. I let top add nothing, because a sentence for it would change the prompt of practically every drawn cover.

For the middle and bottom bands I describe the place in words, as a third of the picture. The typeset path gives percentages through zone_text, but those zones are laid out in advance, whereas a drawn title has no measured box. An exact range would claim a precision that does not exist, and a band reaching 100% of the height would argue with the safety margins requested later. The scene words can be shared, though: ct::scene_middle and ct::scene_low already name calm scenery for those heights.

Capitals are best applied to the quoted words themselves. ct::lettering_end asks for the words exactly as written, so a mixed-case title followed by a request for capitals would be two instructions in conflict. The header base/unicode.hpp offers to_upper_full, which does full case mapping, so a title "Straße" becomes "STRASSE". I do this in a small lambda in lettered_words, where the title, the subtitle and the author all get their quotation marks, so the three cannot end up in different cases.

The colour is a free string in the record, so it needs a little treatment before it goes into a prompt. The header cover/cards.hpp declares parse_packed_color and color_text, which together give the lower-case "#rrggbb" form. A blank setting has to be caught first, because the parser is documented to turn anything unreadable into white, and an unset colour must not become a request for white letters. A non-blank but unreadable value does become #ffffff, which follows that documented rule.

A colour code inside a lettering request brings its own risk: an image model may paint the code as text. ct::lettering_end already says to add no other words, but the code comes after that sentence. So whenever the directions contain a code, whether for the letters or for the effect, they close with a short note that the code names a colour and is never lettered. Without a code the note stays out, as it would only puzzle the model.

The outline and the shadow get one sentence each, with the effect colour inserted when the cover sets one. An effect_color can remain in the record after the effect goes back to none, so I read it only while an effect is active. Otherwise the closing note could appear with no code in front of it. Neither sentence clashes with the ban on a banner, box or panel behind the text, because the outline follows the letter's shape and the shadow sits close behind it.

Take a front with the title "Fox", the subtitle "A Tale", no author, capitals on, the bottom band, the colour "#FFCC00" and an outline without a colour of its own. Under the present lines the paragraph starts with: Lettering: letter the title "Fox" and the subtitle "A Tale" smaller directly on the artwork. It ends with the sentence that forbids a blank rectangle behind the text. The same cover with every setting at its default gives the identical paragraph.

Under the new lines the words become "FOX" and "A TALE". After the unchanged ending comes a request to place all of the lettering in the bottom third of the picture, over a calm part of the scene (soft ground, still water). Then the letters are asked for in #ffcc00, every letter gets a clean outline that follows its shape, and the note about colour codes closes the paragraph. With default settings drawn_directions returns an empty string and the lambda passes the words through, so the text equals today's.

I leave the font and the scale out on purpose. ct::lettering_end asks for lettering that suits the Style, and a named family would compete with that while an image model can hardly be relied on to reproduce it. Sizes are already expressed relative to each other, with the subtitle and the author smaller or smallest, and a bare scale factor says little to a model that chooses its own title size. Band, capitals, colour and effect are things it can act on.

The wording would normally belong in cover_texts with the other pieces. I keep the new pieces as constants beside the margin figures instead, so that the feature stays in one place and no shared header changes. The comment at the top says that positions reach the text as percentages and that the wording comes from cover_texts. Both claims stop being quite true, so that comment has to name drawn lettering as the exception.

The other branches of text_paragraph do not need the new directions. The back is handled first and forbids lettering, and the typeset zones come before the drawn title, so the settings are consulted only when the artwork really draws the words. Callers such as the cover art planning and the cover commands take the composed prompt from build_cover_prompt, so they pick up the directions with no change of their own. The function signatures stay the same as well.

A test should first pin that a drawn cover with default settings has the paragraph it has now. Next it should set each setting alone: middle and bottom with their scene words, capitals on all three texts, a colour with the closing note, and both effects with and without a colour. Two negative cases matter as well: an effect colour with the effect at none adds nothing, and a colour of only spaces adds nothing. A back panel with all of these settings should stay free of any lettering directions.

@@ -5,7 +5,8 @@
  * only then calls the writers for panel, style, text, print rules and closing request. The writers
  * share CoverFacts by const reference, so it has to be complete before the first of them runs.
  * Positions and margins reach the text as whole percentages of the panel, while the wording itself
- * comes from cover_texts.
+ * comes from cover_texts. Lettering that the artwork draws is the exception: it has no measured
+ * zone, so its band is given in words, and the pieces for its settings stand in this file.
  */
 #include "prompts/cover_prompt.hpp"
 
@@ -41,6 +42,23 @@
 constexpr double min_bleed_share = 4;
 constexpr double min_trim_share = 3;
 
+// Wording for the lettering settings that a drawn title follows. Each sentence is appended to a
+// finished one, so it opens with a space.
+constexpr std::string_view band_lead = " Place all of the lettering ";
+constexpr std::string_view band_middle = "across the middle third of the picture";
+constexpr std::string_view band_bottom = "in the bottom third of the picture";
+// Opens the bracket around the scene words, and band_end closes it.
+constexpr std::string_view band_scene = ", over a calm part of the scene (";
+constexpr std::string_view band_end = "), with no face or focal subject there.";
+constexpr std::string_view letter_colour_lead = " Paint the letters in the colour ";
+// The effect's colour, when the cover sets one, goes between the lead and the end.
+constexpr std::string_view outline_lead = " Give every letter a clean outline";
+constexpr std::string_view outline_end = " that follows its shape.";
+constexpr std::string_view shadow_lead = " Give every letter a soft shadow";
+constexpr std::string_view shadow_end = " close behind it.";
+constexpr std::string_view effect_colour_lead = " in the colour ";
+constexpr std::string_view colour_code_note = " A colour code only names a colour: never letter the code itself.";
+
 // A percentage with no decimals.
 std::string pct(double value)
 {
@@ -54,6 +72,16 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A colour setting as "#rrggbb". A blank one must be caught here, because the parser reads
+// anything unreadable as white and an unset colour is no wish for white.
+std::optional<std::string> colour_code(std::string_view setting)
+{
+    const std::string_view text = trim_white_space(setting);
+    if (text.empty())
+        return std::nullopt;
+    return cover::color_text(cover::parse_packed_color(text));
+}
+
 // The limits are strict: a zone from 20% to 50% has its middle at 35 and gets the high words,
 // while a middle of exactly 36 gets the middle words and exactly 64 the low ones.
 std::string_view scene_of(const coverdraw::LetteringZone& zone)
@@ -72,6 +100,46 @@
 {
     return "from " + pct(zone.x0) + "% to " + pct(zone.x1) + "% of the width and " + pct(zone.y0) + "% to " +
         pct(zone.y1) + "% of the height";
+}
+
+// Top is the record default and cannot be told from a band nobody chose, so it adds nothing.
+std::string band_sentence(model::LetteringPosition position)
+{
+    if (position == model::LetteringPosition::top)
+        return {};
+    const bool bottom = position == model::LetteringPosition::bottom;
+    return std::string(band_lead) + std::string(bottom ? band_bottom : band_middle) + std::string(band_scene) +
+        std::string(bottom ? ct::scene_low : ct::scene_middle) + std::string(band_end);
+}
+
+std::string effect_sentence(model::LetteringEffect effect, const std::optional<std::string>& colour)
+{
+    if (effect == model::LetteringEffect::none)
+        return {};
+    const bool outline = effect == model::LetteringEffect::outline;
+    std::string text(outline ? outline_lead : shadow_lead);
+    if (colour)
+        text += std::string(effect_colour_lead) + *colour;
+    return text + std::string(outline ? outline_end : shadow_end);
+}
+
+// What the cover's lettering settings ask of a title the artwork draws. Settings left at their
+// defaults give an empty string. Capitals are not named here, since lettered_words applies them to
+// the words themselves.
+std::string drawn_directions(const model::CoverLettering& lettering)
+{
+    std::string text = band_sentence(lettering.position);
+    const std::optional<std::string> letters = colour_code(lettering.color);
+    if (letters)
+        text += std::string(letter_colour_lead) + *letters + ".";
+    // An effect colour can outlast its effect in the record, and then it must not count.
+    std::optional<std::string> effect_colour;
+    if (lettering.effect != model::LetteringEffect::none && lettering.effect_color)
+        effect_colour = colour_code(*lettering.effect_color);
+    text += effect_sentence(lettering.effect, effect_colour);
+    if (letters || effect_colour)
+        text += colour_code_note;
+    return text;
 }
 
 // What the paragraph writers need to know about one panel. The first three members are filled by
@@ -152,20 +220,25 @@
 // "smallest", but an author without a subtitle is just "smaller".
 std::string lettered_words(const CoverFacts& f)
 {
-    std::string words = "the title " + in_quotes(f.short_title);
+    // The prompt asks for the words exactly as written, so capitals have to stand in the quotes
+    // and not in a separate request.
+    const auto quoted = [&f](const std::string& text) {
+        return in_quotes(f.cover.lettering.uppercase ? to_upper_full(text) : text);
+    };
+    std::string words = "the title " + quoted(f.short_title);
     if (f.subtitle && f.author)
-        words += ", the subtitle " + in_quotes(*f.subtitle) + " smaller, and the author name " + in_quotes(*f.author) +
+        words += ", the subtitle " + quoted(*f.subtitle) + " smaller, and the author name " + quoted(*f.author) +
             " smallest";
     else if (f.subtitle)
-        words += " and the subtitle " + in_quotes(*f.subtitle) + " smaller";
+        words += " and the subtitle " + quoted(*f.subtitle) + " smaller";
     else if (f.author)
-        words += " and the author name " + in_quotes(*f.author) + " smaller";
+        words += " and the author name " + quoted(*f.author) + " smaller";
     return words;
 }
 
 // The back is handled first because it forbids lettering even when drawn_title is set. On the
-// front, zones for typeset words come next, then a title drawn by the artwork, and last a plain
-// ban on text.
+// front, zones for typeset words come next, then a title drawn by the artwork together with the
+// cover's lettering settings, and last a plain ban on text.
 std::string text_paragraph(const model::Project& project, const CoverFacts& f)
 {
     if (f.back) {
@@ -190,7 +263,8 @@
             std::string(ct::front_zone_end);
     }
     if (f.drawn_title)
-        return std::string(ct::lettering_lead) + lettered_words(f) + std::string(ct::lettering_end);
+        return std::string(ct::lettering_lead) + lettered_words(f) + std::string(ct::lettering_end) +
+            drawn_directions(f.cover.lettering);
     return std::string(ct::artwork_only);
 }
 
